The Edit menu's Bold, Italic and Underline items and the Format menu's alignment and Bullets items look the same whatever the text at the caret is. A user who works from the menus cannot tell whether the selection is already bold, or how the paragraph is aligned, and has to look at the toolbar. When either menu opens, these items should carry check marks that match the selection, with exactly one of the four alignments marked. What the commands do, and their shortcuts, should stay as they are. Opening a menu must not change the document.

Bold1, Italic1 and Underline1 are created through AddMenuItem as ordinary commands, and the comment above them says that they have no check mark. The comment above Bullets1 says the same of that item, and the alignment items are never made checkable. All of these commands set something that the selection either has or lacks, so the menu knows which question to ask but never shows the answer. The only feedback the comments mention is on the toolbar buttons, which SyncToolbar and Bullets1Click set.

The document control can already answer the question. RichEdit1 offers Style(), a set of flags with fsBold as 1, fsItalic as 2 and fsUnderline as 4, and also Alignment() and Numbering(). When nothing is selected, these read the insertion point, which is what a user expects from a mark in a menu. So I need no new state in the window. I only need to make the items checkable and copy the answers into them at the right moment.

The right moment is QMenu::aboutToShow. The alternative is to update the marks wherever the toolbar buttons are updated, in SyncToolbar. That would spread the job over another file and refresh marks that cannot be seen while the menu is closed. Reading the document when the menu opens costs three calls at most, and it is correct however the formatting came about, whether from the toolbar, a shortcut, undo or a file that has just been opened.

Making an item checkable has a side effect: Qt flips its mark before it emits triggered. Pressing the Bold shortcut therefore flips Bold1's mark, and if the caret then moves into text of another style, the mark is out of date. This does no harm as long as no code treats the mark as the truth. The comment on Bold, Italic and Underline says that they toggle the selection's style, and the comment on Bullets says that its handler decides from the selection's numbering, so neither relies on the action. AlignFromMenu receives a fixed number. The next opening of the menu corrects any stale mark.

Because of that, the comment in AddMenuItem needs mending. It says that a handler for a checkable item has to ask the action for its state, and for Bold this would now be bad advice. The comment should distinguish items whose mark is the setting from items whose mark only repeats what the document holds.

The four alignments exclude one another, so I put them in a QActionGroup, which is exclusive by default. Checking one item then clears the others, and Qt can draw them as a single choice. The group also behaves well when the user picks the alignment that is already marked: Qt keeps the mark and still emits triggered, so AlignFromMenu runs as it does today. With four independent checkable items, such a click would clear the mark for a moment, and I would have to clear the other three by hand on every refresh.

To find the item to mark, I store the alignment number in each action with setData and compare it with RichEdit1->Alignment(). The table's numbers use the same coding as the control: 0 for left, 1 for right, 2 for centre and 3 for justified. Comparing the stored number avoids depending on menu order, which differs from numeric order because Center1 stands before AlignRight1. An index into the group's list of actions would mark the wrong item for those two.

Take a caret in a centred, bulleted paragraph whose text is bold and underlined. Today both menus open without a mark on any of these items. With the new code, Style() returns 5, so Bold1 and Underline1 are checked and Italic1 is not. Alignment() returns 2, so Center1 is checked and the group clears the other three. Numbering() returns 1, which differs from nsNone, so Bullets1 is checked. If the caret then moves to a plain, left-aligned paragraph, the next opening leaves only AlignLeft1 marked among these items.

Mixed selections follow the control's own rules. A style flag reads set only when the whole selection has it, so a partly bold selection shows no mark on Bold1. Alignment is read from the first paragraph, and any kind of numbering counts as a bullet. I keep these rules instead of inventing a third state. Opening a menu cannot reformat anything, because setChecked emits toggled but not triggered, and the handlers are connected to triggered.

A test can give RichEdit1 a known format, emit aboutToShow on Edit1 or Format1 and read isChecked on the items. It should cover each alignment value, with only one alignment item checked each time, and a selection that is only partly bold. It should also flip a mark through the action, move the caret to other text and confirm that the next opening corrects the mark. Finally, it should confirm that opening either menu leaves the document unmodified.

@@ -2,6 +2,7 @@
 #include "app/window/umain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,9 +23,10 @@
     item->setShortcutContext(Qt::WindowShortcut);
     if (image >= 0) item->setIcon(ImageList1.at(size_t(image)));
     // The handler pointer is captured by value, since the parameter is gone by the time of the
-    // click. The checked argument of triggered is dropped, so a handler for a checkable item has
-    // to ask the action for its state. Naming the window as context ends the connection along with
-    // it.
+    // click. The checked argument of triggered is dropped. Where the mark is the setting itself,
+    // as for Wordwrap, the handler has to ask the action for its state; where the mark only
+    // repeats what the document holds, as for Bold, the document is what counts. Naming the window
+    // as context ends the connection along with it.
     connect(item, &QAction::triggered, this,
             [this, handler] { Guard([&] { (this->*handler)(); }); });
     menu->addAction(item);
@@ -112,8 +114,8 @@
     separator(Edit1, "N2");
     Font1 = AddMenuItem(Edit1, "Font1", tr("&Font..."), tr("Select font for selected/next text"),
                         none, 11, &Tzmainform::Font1Click);
-    // Bold, Italic and Underline are plain commands without a check mark: they toggle the
-    // selection's style, and SyncToolbar then shows the result on the toolbar buttons.
+    // Bold, Italic and Underline toggle the selection's style, and SyncToolbar then shows the
+    // result on the toolbar buttons. Their check marks are for the eye only.
     Bold1 = AddMenuItem(Edit1, "Bold1", tr("&Bold"), tr("Toggle bold"),
                         QKeySequence(QKeySequence::Bold), -1, &Tzmainform::Bold1Click);
     Italic1 = AddMenuItem(Edit1, "Italic1", tr("&Italic"), tr("Toggle italic"),
@@ -121,6 +123,16 @@
     Underline1 = AddMenuItem(Edit1, "Underline1", tr("U&nderline"), tr("Toggle underline"),
                              QKeySequence(QKeySequence::Underline), -1,
                              &Tzmainform::Underline1Click);
+    for (QAction* toggle : {Bold1, Italic1, Underline1}) toggle->setCheckable(true);
+    // Qt flips a mark on every click or shortcut and leaves it alone when the caret moves, so the
+    // marks may be out of date while the menu is closed. They are read from the document each time
+    // it opens. A style that only part of the selection has shows no mark.
+    connect(Edit1, &QMenu::aboutToShow, this, [this] {
+        const int flags = RichEdit1->Style();
+        Bold1->setChecked((flags & fsBold) != 0);
+        Italic1->setChecked((flags & fsItalic) != 0);
+        Underline1->setChecked((flags & fsUnderline) != 0);
+    });
     separator(Edit1, "N3");
     Find1 = AddMenuItem(Edit1, "Find1", tr("Fin&d..."), tr("Find in text..."),
                         QKeySequence(Qt::CTRL | Qt::Key_F), 12, &Tzmainform::Find1Click);
@@ -252,6 +264,10 @@
         {&Justify1, "Justify1", QT_TR_NOOP("&Justify"), QT_TR_NOOP("Justify the paragraph"),
          Qt::Key_J, 3},
     };
+    // One alignment at a time is marked: checking an item of the group clears the others. Choosing
+    // the marked item again still emits triggered.
+    auto* alignGroup = new QActionGroup(this);
+    alignGroup->setObjectName(QStringLiteral("AlignGroup1"));
     // These items are built by hand because AlignFromMenu needs an argument, which the handlers of
     // AddMenuItem cannot take. The steps otherwise follow that method and should be kept in line
     // with it.
@@ -265,14 +281,29 @@
         const int alignment = a.Alignment;
         connect(item, &QAction::triggered, this,
                 [this, alignment] { Guard([&] { AlignFromMenu(alignment); }); });
+        item->setCheckable(true);
+        // The number is kept for the check mark, which is looked up by it when the menu opens.
+        item->setData(alignment);
+        alignGroup->addAction(item);
         Format1->addAction(item);
         *a.Item = item;
     }
     separator(Format1, "N12");
-    // The item carries no check mark. Bullets1Click decides from the selection's numbering and
+    // Bullets1Click decides from the selection's numbering, not from the item's check mark, and
     // then sets the toolbar button to match.
     Bullets1 = AddMenuItem(Format1, "Bullets1", tr("&Bullets"), tr("Bullets on or off"), none, -1,
                            &Tzmainform::Bullets1Click);
+    Bullets1->setCheckable(true);
+    // As in the Edit menu, the marks are read from the document on each opening. Of several
+    // selected paragraphs the first one's alignment is shown.
+    connect(Format1, &QMenu::aboutToShow, this, [this, alignGroup] {
+        const int current = RichEdit1->Alignment();
+        const auto items = alignGroup->actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() == current) item->setChecked(true);
+        }
+        Bullets1->setChecked(RichEdit1->Numbering() != nsNone);
+    });
 
     // Two actions that appear in no menu: F6 moves to the next pane and Shift+F6 to the previous
     // one. With all three panes shown and the focus in the text, pane 0, F6 goes to (0 + 1) % 3 =
